Under compensated latency, a fast pitch-bend sweep fills the message queue with bends that are superseded before they take effect. A run of uninterrupted bends on one channel within one block should occupy a single place, holding the latest, so room remains for notes.

In compensated mode, `Message` queues what it receives, and by the engine's timing rule everything that arrives during one block is applied together as the next block begins. If several pitch bends for one channel arrive back to back in a block, only the last one should be heard, yet each takes a `Pending` entry. The queue holds `kMostPending` entries, which is 4096. Once it is full, the present condition sends the next message straight to `Apply`, ahead of everything that waits. For a bend this is wrong: an older waiting bend is applied after it and overrides it.

I let a new bend take the place of the last waiting message when both are pitch bends with the same status byte and both positions fall in the same block. Decrementing `pendingCount_` before the existing full-queue check is enough: the check then finds room, and the new bend goes through the ordinary queueing in the freed slot. A larger queue would only postpone the problem. I look only at the last entry, because searching further back could move a bend across a note. I leave controllers alone, since some of them may be relative or trigger an action, and that would have to be checked in the MIDI input code first.

Take bends E0 00 50 at position 100 and E0 00 60 at position 200, starting from an empty queue. Today they leave `pendingCount_` at 2; with the change it is 1, and the entry holds E0 00 60. Now suppose 4096 messages wait, the last being E0 00 60 at position 900, and E0 00 40 arrives at 950. Today that centre bend is applied at once, and the waiting 60 later bends the pitch again. With the change the count drops to 4095, and the centre bend waits in the last slot.

A bend at 1023 and another at 1024 stay separate, because they are due at different block starts. Bends on different channels, or with a note between them, also stay separate, and zero-latency mode is unaffected. A superseded bend no longer reaches `midiIn_`, so a log sink set there would miss it; the plugin probably sets none. A test should compare the output of a dense sweep with that of its last bend alone, and should cover the full queue and the block boundary.

@@ -7,6 +7,16 @@
 #include "synth/VoiceHandOff.h"
 
 namespace tavolin {
+
+namespace {
+
+// Whether both messages are pitch bends of the same channel. A bend only sets
+// a value, so of two applied one right after the other the second counts.
+bool BendSameChannel(const uint8_t* a, size_t aCount, const uint8_t* b, size_t bCount) {
+  return aCount > 0 && bCount > 0 && a[0] == b[0] && (a[0] & 0xF0) == 0xE0;
+}
+
+}  // namespace
 
 PluginEngine::PluginEngine(uint32_t maxFrames) : maxFrames_(maxFrames) {
   pending_.reset(new (std::nothrow) Pending[kMostPending]);
@@ -38,6 +48,13 @@
 }
 
 void PluginEngine::Message(const uint8_t* bytes, size_t count) {
+  if (compensated_ && pendingCount_ > 0) {
+    // A bend takes the place of the one waiting just before it for the same
+    // block, even in a full queue. Across a note both are kept, in order.
+    const Pending& last = pending_[pendingCount_ - 1];
+    const bool sameBlock = last.at / kBlockSamples == position_ / kBlockSamples;
+    if (sameBlock && BendSameChannel(last.bytes, last.count, bytes, count)) --pendingCount_;
+  }
   if (!compensated_ || pendingCount_ == kMostPending) {
     // A message never waits behind a full queue: it is applied late rather than lost.
     Apply(position_, bytes, count);
